A STUN server can refuse a Binding request with an error response, but today such an answer is treated like stray traffic. StunQuery waits out its remaining tries and then reports a timeout, and CandidateGatherer keeps the family pending, so a refusing server looks like a silent one. When an error response matches our transaction and carries a valid error code, the query should fail promptly with a network error that gives the server's code and text. Server errors (5xx) should still use the remaining tries. The gatherer should stop counting that family as pending, and OnDatagram should still return false.

ParseStunBindingResponse accepts exactly one message type, 0x0101, the Binding success response. A server that cannot or will not serve the request answers with type 0x0111 instead, carrying our transaction id and an ERROR-CODE attribute. The type check rejects that message before any attribute is read, so its content is lost.

In StunQuery, a datagram that the parser rejects is discarded with a continue, and the loop goes on receiving. That is right for stray traffic, but an error response is a real answer to our request. Dropping it means waiting out each remaining try and then returning ErrorCode::timeout with the detail "no stun binding response", which is untrue when the server has responded.

CandidateGatherer::OnDatagram has the same blind spot. It clears v4Pending_ or v6Pending_ only when the success parser matches. After a refusal the flag therefore stays set, and V4Pending() or V6Pending() keeps announcing an answer that has already arrived in another form.

Take StunQuery with timeoutMs 500 and retries 1, and a server that answers each request after 20 ms with error 400 and the text "Bad Request". Under the present lines both answers are discarded, so the caller gets a timeout after about 1000 ms. Under the new lines the first answer ends the query at about 20 ms with ErrorCode::network and the detail "stun error response 400 Bad Request".

Reading an error response needs the same header checks and the same attribute walk as reading a success response: the cookie, the transaction id, the declared length, the overrun check and the padding to four bytes. I do not want a second copy of that bounds arithmetic. The existing walk becomes a file-local template, ScanAnswer, which takes the message type to expect and a callable that receives each attribute until it accepts one. ParseStunBindingResponse then passes the success type and its address handling.

Its results have to stay as they are, because the fuzz target and the unit tests call it directly. The checks keep their order, attribute types 0x0020 and 0x0001 still go to DecodeMapped, and the first usable address still wins. An attribute that overruns the message still ends the parse with false, and out is still written only on success. An error response passed to this function still gives false, since 0x0111 is not the type it asks for.

An alternative is to make ParseStunBindingResponse itself report refusals, but its signature is declared in the header and its bool has a clear meaning for callers. A separate ParseStunErrorResponse inside the file leaves that interface alone. StunResult already has a code and a detail string, so the refusal can reach callers without a new field.

The ERROR-CODE value starts with two reserved bytes. The hundreds digit is in the low three bits of the third byte, the other two digits are the fourth byte as a number, and the text follows. Bytes 04 14 in the third and fourth positions therefore give 4 * 100 + 20, which is 420. I accept hundreds digits from 3 to 6 and a remainder up to 99. An attribute shorter than four bytes or with a value outside those ranges is skipped, and a message with no usable code is discarded as it is now.

The text comes from the server and ends up in the detail string and in a log line. I keep printable ASCII, replace every other byte with a question mark and stop at 128 characters. UTF-8 text outside ASCII loses its letters, but the number is the part that matters for diagnosis, and the log line stays on one line and of modest length.

Not every refusal is equally final. A 4xx says that the request is unacceptable, and the next try sends the same request, so repeating it is pointless. A 5xx is a server error that may pass. With a try left, StunQuery therefore records the refusal and keeps receiving until the current wait is over, which also avoids sending again at once to a server in trouble. On the last try there is nothing left to wait for, so a 5xx ends the query immediately as well.

With the same 500 ms and one retry, suppose the first request gets error 500 after 20 ms. The query stays in the first wait, sends again at about 500 ms and succeeds if the second answer carries an address. If the second answer is another 500 after 20 ms, the query ends at about 520 ms with the network error. If the second request is met with silence, the recorded refusal is returned after the loop instead of the timeout text. All tries share one transaction id, so a late 5xx for the first request can also end the last try; I accept that, because the two cannot be told apart.

A run without any error response keeps its present result. The recorded refusal starts with code 0, which no accepted error code can equal, so the final return still reports the timeout in that case. The same holds for a negative retries value, where the loop body never runs.

In the gatherer, SendFamily sends a single request per family, so any accepted refusal settles that family, including a 5xx. OnDatagram clears the matching flag and logs the family, the code and the text, but still returns false and leaves out untouched, because there is no candidate to hand over. The owner in DirectUpgrade.cpp acts on a true return, so it must not see one here. It probably passes a false datagram on to its other handling, as it already does with such a message today. Whether it treats a cleared flag without a candidate sensibly still has to be checked.

Tests should pin down a 400 ending StunQuery well before timeoutMs with the code and text in detail, and a 500 followed by a success giving ok. They should also cover a 500 on the last try, and a 0x0111 message with a foreign transaction id or no usable ERROR-CODE being ignored. For the gatherer, a refusal for one family should return false, clear only that family's flag and leave the other family able to produce its candidate.

@@ -4,7 +4,9 @@
  * host, to StunQuery, which sends and waits. On the other path CandidateGatherer::Start sends one
  * request per address family and keeps its transaction id, and the owner passes received datagrams
  * to OnDatagram until the answers are in. Both paths share the request builder and the response
- * parser, and the transaction id is what ties a response to its request.
+ * parsers, and the transaction id is what ties a response to its request. A server may also refuse
+ * with an error response: that ends a query early, save for a server error with a try left, and
+ * settles a gatherer's family without a candidate.
  */
 #include "transport/ice/Stun.h"
 
@@ -100,13 +102,22 @@
   return true;
 }
 
-bool ParseStunBindingResponse(const uint8_t* datagram, size_t length,
-                              const uint8_t txid[kStunTxidSize], Net::Address& out) {
-  // Covers the fixed header reads below, which all stay within the first 20 bytes. out is written
-  // only when a usable address is found.
+namespace {
+
+constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
+// Longest error text kept from a server, in bytes.
+constexpr size_t kMaxErrorText = 128;
+
+// Offers the attributes of a message of messageType that answers txid to use(type, value, length),
+// in order, until use returns true. False when the datagram is anything else or use took none.
+template <typename Use>
+bool ScanAnswer(const uint8_t* datagram, size_t length, uint16_t messageType,
+                const uint8_t txid[kStunTxidSize], const Use& use) {
+  // Covers the fixed header reads below, which all stay within the first 20 bytes.
   if (datagram == nullptr || length < kStunHeaderSize)
     return false;
-  if (LoadBe16(datagram) != 0x0101)
+  if (LoadBe16(datagram) != messageType)
     return false;
   if (LoadBe32(datagram + 4) != kStunMagicCookie)
     return false;
@@ -127,20 +138,68 @@
     // that overruns the message ends the whole parse instead of being skipped.
     if (valueLength > end - valueOffset)
       return false;
-    if (type == 0x0020 || type == 0x0001) {
-      Net::Address a;
-      // The first usable address wins, masked or plain. One with an unknown family or too few
-      // bytes is passed over and the scan goes on.
-      if (DecodeMapped(datagram + valueOffset, valueLength, type == 0x0020, datagram, a)) {
-        out = a;
-        return true;
-      }
-    }
+    if (use(type, datagram + valueOffset, valueLength))
+      return true;
     // Values are padded to a multiple of four: a length of 11 advances by 12. Padding after the
     // last value may carry offset past end, which simply ends the loop.
     offset = valueOffset + ((valueLength + 3) & ~size_t{3});
   }
   return false;
+}
+
+// What a server said in a Binding error response; code 0 means no refusal.
+struct StunRefusal {
+  int code = 0;
+  std::string text;
+};
+
+// A Binding error response for this transaction with a usable ERROR-CODE; out is written only then.
+bool ParseStunErrorResponse(const uint8_t* datagram, size_t length,
+                            const uint8_t txid[kStunTxidSize], StunRefusal& out) {
+  const auto takeError = [&](uint16_t type, const uint8_t* value, size_t valueLength) {
+    // Two reserved bytes, the hundreds digit in the low three bits of the third, the rest in the
+    // fourth, then the text: 04 14 is 420.
+    if (type != 0x0009 || valueLength < 4)
+      return false;
+    const int hundreds = value[2] & 0x07;
+    const int rest = value[3];
+    if (hundreds < 3 || hundreds > 6 || rest > 99)
+      return false;
+    out.code = hundreds * 100 + rest;
+    out.text.clear();
+    // The text ends up in log lines, so only printable ASCII is taken over as it is.
+    for (size_t i = 4; i < valueLength && out.text.size() < kMaxErrorText; ++i)
+      out.text.push_back(value[i] >= 0x20 && value[i] < 0x7F ? static_cast<char>(value[i]) : '?');
+    return true;
+  };
+  return ScanAnswer(datagram, length, kBindingError, txid, takeError);
+}
+
+StunResult Refused(const StunRefusal& refusal) {
+  StunResult r = Fail(ErrorCode::network, "stun error response ");
+  r.detail += std::to_string(refusal.code);
+  if (!refusal.text.empty())
+    r.detail += " " + refusal.text;
+  return r;
+}
+
+} // namespace
+
+// out is written only when a usable address is found.
+bool ParseStunBindingResponse(const uint8_t* datagram, size_t length,
+                              const uint8_t txid[kStunTxidSize], Net::Address& out) {
+  const auto takeAddress = [&](uint16_t type, const uint8_t* value, size_t valueLength) {
+    if (type != 0x0020 && type != 0x0001)
+      return false;
+    Net::Address a;
+    // The first usable address wins, masked or plain. One with an unknown family or too few
+    // bytes is passed over and the scan goes on.
+    if (!DecodeMapped(value, valueLength, type == 0x0020, datagram, a))
+      return false;
+    out = a;
+    return true;
+  };
+  return ScanAnswer(datagram, length, kBindingSuccess, txid, takeAddress);
 }
 
 StunResult StunQuery(const Net::DatagramSocket& socket, const Net::Address& server,
@@ -154,6 +213,8 @@
   if (!BuildStunBindingRequest(request, txid))
     return Fail(ErrorCode::internal, "no entropy for stun transaction id");
   uint8_t buffer[1500];
+  // The latest server error, reported if no later try brings an address.
+  StunRefusal refusal;
   for (int attempt = 0; attempt <= retries; ++attempt) {
     // Restarted for each try, so every try has its own full deadline. The round trip is counted
     // from the latest send, even if an earlier request is the one answered, as they share an id.
@@ -174,7 +235,14 @@
       if (n == 0)
         continue;
       Net::Address mapped;
-      // A datagram that is not the awaited answer is discarded and does not extend the deadline.
+      // A refusal ends the query at once, except a server error (5xx) with a try left: that may
+      // pass, and the rest of this wait is the pause before the next request.
+      if (ParseStunErrorResponse(buffer, static_cast<size_t>(n), txid, refusal)) {
+        if (refusal.code / 100 != 5 || attempt == retries)
+          return Refused(refusal);
+        continue;
+      }
+      // Any other datagram without the awaited answer is discarded and does not extend the deadline.
       if (!ParseStunBindingResponse(buffer, static_cast<size_t>(n), txid, mapped))
         continue;
       StunResult r;
@@ -186,6 +254,8 @@
       return r;
     }
   }
+  if (refusal.code != 0)
+    return Refused(refusal);
   return Fail(ErrorCode::timeout, "no stun binding response");
 }
 
@@ -269,6 +339,20 @@
   } else if (v6Pending_ && ParseStunBindingResponse(datagram, length, txidV6_, mapped)) {
     v6Pending_ = false;
   } else {
+    // Each family sends a single request, so a refusal settles it whatever the code. There is no
+    // candidate to hand over, so the caller still gets false and only the pending flag changes.
+    StunRefusal refusal;
+    int family = 0;
+    if (v4Pending_ && ParseStunErrorResponse(datagram, length, txidV4_, refusal)) {
+      v4Pending_ = false;
+      family = 4;
+    } else if (v6Pending_ && ParseStunErrorResponse(datagram, length, txidV6_, refusal)) {
+      v6Pending_ = false;
+      family = 6;
+    }
+    if (family != 0)
+      Log::Write(kTag, "gather reflexive=none family=%d reason=stun_refused code=%d text=%s", family,
+                 refusal.code, refusal.text.c_str());
     return false;
   }
   out = ReflexiveCandidate(mapped);
